When a write to the kernel's sets fails in `learn`, the addresses of that answer stay out of the sets until the same addresses are resolved again or the host names are replaced. Programs keep using a cached answer meanwhile, so their new flows stay unseen long after the kernel accepts writes again. Once a later answer's write succeeds, known addresses of covered names that earlier failures left out should go into the sets too, for the rest of their names' lifetime. After that recovery, a new write failure should be reported again. The write for the current answer must stay as it is.

In `learn`, a failed call to `writer` logs an error the first time, sets `didReportWriteFailure` and returns. The table already knows the address and its name by then, but the kernel's sets do not hold the address. When a later write succeeds, the code calls `setRoutedUntil` for the addresses in `routed` and ends. Since `routed` belongs to the current answer, nothing goes back to the addresses that the earlier failure left out.

The failure may be brief, but its effect lasts as long as programs reuse the answer. A program that caches the address does not ask DNS again, so no new answer repairs the gap. The other repair is `replaceHostNames`, which installs new sets with the known addresses the new names cover and clears `didReportWriteFailure`. It runs when host rules change, which probably happens rarely.

I could keep a separate list of failed addresses, but that would be new state to keep in step with expiry, changed names and replaced rules. The table already has what I need: each entry from `liveEntries` carries its address, name, `expiry` and `routedUntil`, which is the clock's epoch when the sets do not hold the address. The left-out addresses can be derived from those entries and `coveringIndex`. `didReportWriteFailure` then serves as the sign that a search is worthwhile, so a normal successful write does no scan.

The timing of the search matters because the DNS answer waits while `learn` runs. I do it only after the current answer's own write has succeeded. While the kernel refuses writes, each answer therefore costs one failed write and no scan. Keeping the recovery separate also means that the current answer's write has the same contents as today, and a problem with the older addresses cannot make it fail. The price is that recovery waits for an answer that has something to write.

An entry counts as missing when `routedUntil - now` is less than half of `expiry - now` and its name is covered. Testing only for addresses that the sets do not hold would overlook a failed renewal, where the old hold is still running but ends well before the name does. The half rule also picks up an address whose hold is merely short and for which no write failed. Writing it again is harmless and keeps it in the sets for as long as its name is known. An address just written for its full lifetime has `routedUntil` equal to `expiry`, so it is not chosen again.

Suppose address A of a covered name is learnt at second 0 with a lifetime of 420 seconds, and its write fails. At second 10 an answer for another covered name brings address B, and that write succeeds. Today only B is marked as routed and A stays out. With the new code A has 410 seconds left and an epoch `routedUntil`, so its negative remainder is below 205 seconds and A is written with a timeout of 410,000 milliseconds. In a second case, A is held until second 420, is resolved again at second 300 with expiry at second 720, and that renewal fails. At second 310 its hold has 110 seconds left, again below 205, so A is renewed for 410 seconds.

Many addresses may have piled up, and `writer` so far gets at most one answer's worth, which the answer reader limits to `maximumAddressesPerAnswer`. I split the recovery into batches of that size and mark each batch after its write succeeds. If a batch fails, `learn` returns with the flag still set, so the batches already done stay marked and the rest wait for the next successful write. That second failure needs no log message, because the flag means the trouble has been reported. When no batch fails, or nothing is missing, the flag is cleared, and a later failure is logged afresh.

The locking order stays intact: `writeMutex` is held throughout, and `mutex` is taken only to copy the entries and to mark each batch. Matching names and calling `writer` happen with the table free, so naming a flow waits for the copy at most. `replaceHostNames` needs the same timeout calculation and the same marking loop, so both become small helpers shared with `learn`. Its results do not change, including rounding up to whole milliseconds.

A test should let one write fail, then learn a different covered address, and expect a second write with the first address and its remaining lifetime. It should also check that an uncovered or expired name is not written, that a failed recovery is tried again after the next successful write, and that a failure after a complete recovery is logged again. A case with more than `maximumAddressesPerAnswer` missing addresses would pin down the batches.

@@ -1,8 +1,44 @@
 #include "platform/netfilter/LearnedNameRouting.h"
+
+#include <algorithm>
 
 #include "common/BuildConstants.h"
 
 namespace platform::netfilter {
+
+namespace {
+
+using Clock = ResolvedNameTable::Clock;
+
+// The entry's address, to be held for as long as its name is still known.
+TimedAddress untilNameExpires(const ResolvedNameTable::Entry& entry, Clock::time_point now) {
+    return {entry.address, std::chrono::ceil<std::chrono::milliseconds>(entry.expiry - now)};
+}
+
+// The addresses of covered names that the sets hold for less than half the time their name is
+// still known, or not at all.
+std::vector<TimedAddress> missingAddresses(const std::vector<ResolvedNameTable::Entry>& entries,
+                                           const common::DomainIndex& coveringIndex,
+                                           Clock::time_point now) {
+    std::vector<TimedAddress> missing;
+    for (const auto& entry : entries) {
+        if (entry.routedUntil - now < (entry.expiry - now) / 2 &&
+            coveringIndex.firstCoveringPosition(entry.name)) {
+            missing.push_back(untilNameExpires(entry, now));
+        }
+    }
+    return missing;
+}
+
+void markRouted(ResolvedNameTable& table,
+                std::span<const TimedAddress> addresses,
+                Clock::time_point now) {
+    for (const auto& each : addresses) {
+        table.setRoutedUntil(each.address, now + each.timeout);
+    }
+}
+
+}  // namespace
 
 LearnedNameRouting::LearnedNameRouting(AddressSetWriter writer, ResolvedNameLimits limits)
     : logger(common::filterLogSubsystem, "netfilter"), writer(std::move(writer)), table(limits) {}
@@ -36,16 +72,35 @@
     }
     if (auto written = writer(routed); !written) {
         if (!didReportWriteFailure) {
+            // While this is set, a write that succeeds is followed by a search for what is missing.
             didReportWriteFailure = true;
             logger.error("flows to addresses learnt from DNS may go unseen: %{public}s",
                          {written.error().description});
         }
         return;
     }
-    std::lock_guard lock(mutex);
-    for (const auto& each : routed) {
-        table.setRoutedUntil(each.address, now + each.timeout);
+    std::vector<ResolvedNameTable::Entry> known;
+    {
+        std::lock_guard lock(mutex);
+        markRouted(table, routed, now);
+        if (!didReportWriteFailure) {
+            return;
+        }
+        known = table.liveEntries(now);
     }
+    // The sets take addresses again: those that failed writes left out go in now, in writes no
+    // larger than one answer's. What fails again waits for the next write that succeeds.
+    const auto missing = missingAddresses(known, coveringIndex, now);
+    for (std::span<const TimedAddress> rest(missing); !rest.empty();) {
+        const auto batch = rest.first(std::min(rest.size(), maximumAddressesPerAnswer));
+        if (!writer(batch)) {
+            return;
+        }
+        std::lock_guard lock(mutex);
+        markRouted(table, batch, now);
+        rest = rest.subspan(batch.size());
+    }
+    didReportWriteFailure = false;
 }
 
 std::optional<std::string> LearnedNameRouting::nameFor(const IPAddress& address,
@@ -65,8 +120,7 @@
         std::lock_guard lock(mutex);
         for (const auto& entry : table.liveEntries(now)) {
             if (replacement.firstCoveringPosition(entry.name)) {
-                covered.push_back({entry.address, std::chrono::ceil<std::chrono::milliseconds>(
-                                                      entry.expiry - now)});
+                covered.push_back(untilNameExpires(entry, now));
             }
         }
     }
@@ -76,9 +130,7 @@
         didReportWriteFailure = false;
         std::lock_guard lock(mutex);
         table.forgetRouting();
-        for (const auto& each : covered) {
-            table.setRoutedUntil(each.address, now + each.timeout);
-        }
+        markRouted(table, covered, now);
     }
     return installed;
 }
